The test pressesStayWithLabelsAndPanels can pass when its press proves nothing. Its set-up check only asks whether some control lies under the chosen point, so a label covered by another control still counts as correctly placed. A form press count of 0 also looks the same whether the control kept the press or was never handed it. The status bar is pressed where one of its panels lies, and the panels have no case of their own. Each row should press a widget that a pointer would really hit there, confirm that the press arrived, and cover a status bar panel too.

The test builds a window with labels, a panel and a status bar, picks one widget by the name in the target column, presses it through QTest and compares window.presses with formPresses. For every row except the bare surface the expected count is 0. A test that expects 0 is only worth something if the press really reached the control and the control is really what lies at that point. The present lines establish neither.

The set-up check is the first weak spot. It compares c->childAt(...) == nullptr with pressed == c, so it only distinguishes "some control" from "no control". For the bare surface that is exact, because any control over QPoint(60, 150) makes it fail. For the other rows it accepts any control at all, including one that hides the target. QTest::mousePress then hands the event directly to pressed, whatever lies above it, so the covered widget is pressed anyway and the count stays 0.

As an example, suppose the panel is moved to the client's top-left corner and keeps its size of 150 by 100. The boxed label stands at (10, 10), so its press point QPoint(3, 3) maps to (13, 13), where childAt now finds panelLabel. Under the present check both sides are false, so they agree and the row passes, although no pointer could press the boxed label there. If the widget found is compared with pressed itself, panelLabel differs from boxed and the row fails at the set-up check.

The status bar row has this problem already, in a milder form. The bar is created with two panels of 100 pixels each, laid out from the left, so the point (3, 3) of the bar lies on its first panel. In use a press there goes to that panel first and reaches the bar only if the panel passes it on. I therefore want two rows: one presses the bar where it is bare, and one presses a panel. The last panel does not stretch unless asked, and the client is a little over 300 pixels wide, so x = 250 is to the right of both panels and still on the bar. The bar is 19 pixels tall, which makes y = 9 its middle. For the panel row I take the widget that the bar's own childAt finds at (50, 9), the middle of the first panel.

With that, a single strict comparison serves every row: the control found at the point, or the surface when there is none, must be pressed. I considered accepting a descendant of pressed as well, which would let the bar row keep its old point. But every control is a descendant of the client, so the bare surface row would then accept a control over its point, and a check that works today would be lost. It is cleaner to give each row a point where its widget is on top, which is why the point belongs in the data table instead of in a conditional on pressed == c.

The second weak spot is delivery. PressRecorder already counts the presses a control is handed and returns false from its filter, so watching pressed with it does not change where the event goes. Requiring recorder.presses to be 1 separates a press that was kept from one that never arrived: today both leave window.presses at 0 and pass, while afterwards the second fails. The recorder is declared after the window, so it is destroyed first, and Qt drops a destroyed filter object by itself.

The panel row should give 0 form presses whichever widget stops the event. If the panel ignores the press, Qt offers it to its parent, probably the bar, which the existing row already expects to keep it. The test therefore pins what the window sees and does not fix which of the two holds the press.

The expected counts of the existing rows do not change: the bare surface still expects 1 and the others 0. The labels and the panel keep the point (3, 3), and the panel's own label starts at (5, 5), so it does not cover the panel there. If the bar had nothing at (50, 9), the panel row would stop at QVERIFY(pressed), just as an unknown target name does.

@@ -143,18 +143,22 @@
 void TestControls::pressesStayWithLabelsAndPanels_data()
 {
     QTest::addColumn<QString>("target");
+    // Where the target is pressed, in its own coordinates; nothing else may cover that point.
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("formPresses");
-    QTest::newRow("bare surface") << "surface" << 1;
-    QTest::newRow("label in a box") << "boxed label" << 0;
-    QTest::newRow("label at a point") << "label" << 0;
-    QTest::newRow("panel") << "panel" << 0;
-    QTest::newRow("label on a panel") << "panel label" << 0;
-    QTest::newRow("status bar") << "status bar" << 0;
+    QTest::newRow("bare surface") << "surface" << QPoint(60, 150) << 1;
+    QTest::newRow("label in a box") << "boxed label" << QPoint(3, 3) << 0;
+    QTest::newRow("label at a point") << "label" << QPoint(3, 3) << 0;
+    QTest::newRow("panel") << "panel" << QPoint(3, 3) << 0;
+    QTest::newRow("label on a panel") << "panel label" << QPoint(3, 3) << 0;
+    QTest::newRow("status bar") << "status bar" << QPoint(250, 9) << 0;
+    QTest::newRow("panel of the status bar") << "status bar panel" << QPoint(3, 3) << 0;
 }
 
 void TestControls::pressesStayWithLabelsAndPanels()
 {
     QFETCH(QString, target);
+    QFETCH(QPoint, at);
     QFETCH(int, formPresses);
     testing::ScriptedPlatform platform;
     PressCountingWindow window;
@@ -163,6 +167,7 @@
     QWidget *label = platform::addLabel(c, QStringLiteral("Note"), QPoint(10, 40));
     QFrame *panel = platform::addPanel(c, {120, 10, 150, 100}, QFrame::Raised);
     QWidget *panelLabel = platform::addLabel(panel, QStringLiteral("Decimal"), QRect(5, 5, 60, 16));
+    // Two panels from the left; to the right of them the bar itself is bare and can be pressed.
     auto *bar = new platform::StatusBar(c, {100, 100});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -174,18 +179,25 @@
                                             {QStringLiteral("label"), label},
                                             {QStringLiteral("panel"), panel},
                                             {QStringLiteral("panel label"), panelLabel},
-                                            {QStringLiteral("status bar"), bar}};
+                                            {QStringLiteral("status bar"), bar},
+                                            // The middle of the bar's first panel.
+                                            {QStringLiteral("status bar panel"),
+                                             bar->childAt(50, 9)}};
     QWidget *pressed = targets.value(target);
     QVERIFY(pressed);
-    // A point of the surface that no control covers, for the bare surface.
-    const QPoint at = pressed == c ? QPoint(60, 150) : QPoint(3, 3);
-    // Guards the set-up: childAt finds nothing only at the bare surface's point, so a control
-    // moved over (60, 150) fails here and not as a puzzling press count.
-    QCOMPARE(c->childAt(pressed->mapTo(c, at)) == nullptr, pressed == c);
+    // Guards the set-up: QTest presses the widget it is given even where another one covers it,
+    // so the widget a pointer would find at the point has to be the chosen one. Where childAt
+    // finds no control, that is the surface.
+    QWidget *under = c->childAt(pressed->mapTo(c, at));
+    QCOMPARE(under ? under : c, pressed);
+    PressRecorder recorder;
+    pressed->installEventFilter(&recorder);
     // Goes straight to the chosen widget. Qt offers a mouse press that a widget ignores to its
     // parent, which is the way a label's press could come to the surface.
     QTest::mousePress(pressed, Qt::LeftButton, {}, at);
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, at);
+    // A press that never arrived would otherwise look like one that the control kept.
+    QCOMPARE(recorder.presses, 1);
     QCOMPARE(window.presses, formPresses);
 }
 
